The written-files tests stop at the first run. They create the control record and the palettes file but don't open either one again, and the cube file is not compared after it is opened, before it is written back. An opening that made one of these files anew, or wrote into it, would go unnoticed.

Please cover the next run over the control record, the palettes file and the cube file: each must be read back and keep its bytes. Where bytes differ, the failure should name the first differing byte, even when the lengths differ too. The golden files stay as they are.

These tests look at each file just after it is made. The control test calls `m001OpenControlFile` once and checks that `gFirstRun` is 1, and the palettes test calls `m018OpenPalettesFile` once and closes the file. What a user meets on every later day is the other path, where the file already exists and has to be read. Nothing here exercises that path for either file.

The cube test goes further, since it writes the built bytes to `Weather.CUBE`, loads them and writes them back. But it calls `saveWholeCube` straight after the load, so any byte that the load itself put into the file is overwritten before anyone looks. The header of the loading code says that an open leaves the cube's bytes as they were, so I can hold `m007LoadCube` to that by comparing the file with what lay there before the load.

For the control record I want a test that opens, stores, closes, empties `gControl` and opens again. The expectations are that `gFirstRun` is 0, that the file has the stored bytes, and that `encodeControlRecord(gControl)` gives those same bytes. The last one matters because an unchanged file alone does not prove that the record was read: with `gControl` reset to an empty `ControlRecord`, only a real read can bring the bytes back.

There is a trap in the stamps. Both openings happen within moments of each other, so a record made anew would probably carry the same date and time as the first, and the comparison would pass although the file had been replaced. I therefore store the fixed stamps "20260304" and "050607" before closing. I also set `MainWindowLeft` to 1234.5, a setting that a new record would hardly have. If the second opening created the record again, the date in the file would be today's and the comparison would fail at the stamp.

The palettes file gets the same treatment through `writePalettesFile`, which rewrites the open file from `gPalettes`. Here there is no first-run flag to ask, so the stamps carry the proof. I clear `CreationDate` and `CreationTime` in memory, open the file again and expect both values back, then compare the whole file with its stored bytes. I clear just those two strings and not the whole record, because they are enough to tell a read from a leftover in memory.

Both palettes tests need the same path and the same opening. The function that gives the path is a plain function pointer, so the lambda cannot capture anything, which is why the present test keeps a function-local static `path`. A second copy of that would be clumsy. I move it to a static member `palettesPath` of the fixture, set by `openAccountPalettesFile`. The member is assigned at each opening, so one test's temporary account does not leak into the next.

For the cube I put the load and its checks in `openCubeKeepingItsBytes`, which reads the file first, resets `gCube`, sets the folder and the path, loads, and compares. The test calls it once for the built cube and once more for the cube that was written back. The folder and the path have to be set on each call, because `m007CloseCube` forgets them. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused cube would let the test run on into `saveWholeCube` with no cube open.

I do not claim that a second write-back gives the same bytes as the first. The comment in the test says that working copies and the read's own changes end up in the file, and whether they settle after one round is something I would have to check in the loading code. Opening without storing is the narrower promise, and the golden comparison of `reopened_cube.bin` still covers the write.

The new checks also need a comparison that tells where a file went wrong. The golden comparison asserts equal sizes first and walks the bytes only after that. Take written bytes 1, 2, 3 against expected bytes 1, 9, 2, 3: today the failure gives the sizes 3 and 4 and nothing about the place. That is the case of an inserted field, where the place is exactly what one wants to know. The check of the control file against its encoded record is no better, since it compares two whole vectors and names no offset.

So `expectSameBytes` uses `std::mismatch` over both ranges. For the example it reports the first difference at byte 1, with 2 instead of 9, and 3 bytes instead of 4. If one side is a prefix of the other, say 1, 2 against 1, 2, 5, the difference is at byte 2 and the missing side reads "the end". Two equal vectors reach both ends and return silently, so it accepts exactly what the size check and the loop accept together. The alternative of keeping the size assertion and adding a second loop for unequal lengths would only split one question in two.

The helper uses `ADD_FAILURE`, which marks the test as failed without leaving it. In the golden comparison this changes little, because the present assertions sit in a helper as well and do not stop the calling test. The guard against an empty golden file stays in front of the comparison, so a missing file still has its own message instead of a difference at byte 0.

No golden file has to be written again, since the stored names and the bytes compared with them are the same as before. The changes of stamps and window position happen in tests of their own, which compare a file only with its earlier self. The comment at the top of the file describes first runs alone, so it needs a sentence about the second run.

@@ -2,7 +2,8 @@
 // folder: the control record, the palettes file, a cube built from a text file with every
 // default, and that cube after it was opened and written back. They catch a default, a working
 // copy or a field order that a change of the code around them moved. The stamps and the account's
-// folders are set to fixed values before the comparison.
+// folders are set to fixed values before the comparison. The next run opens the same files
+// again: it must read them, not make them anew, and leave every byte as it was.
 //
 // After a deliberate change of a stored default, run the tests once with MORVANE_UPDATE_GOLDEN=1
 // to write the files again, and say in the commit why the bytes changed.
@@ -53,9 +54,44 @@
     }
     const std::vector<uint8_t> golden = readBytes(writtenFilesGoldenPath(name));
     ASSERT_FALSE(golden.empty()) << name << ": no golden file";
-    ASSERT_EQ(bytes.size(), golden.size()) << name;
-    for (size_t i = 0; i < bytes.size(); ++i)
-      ASSERT_EQ(int(bytes[i]), int(golden[i])) << name << ": first difference at byte " << i;
+    expectSameBytes(name, bytes, golden);
+  }
+
+  // Names the first byte that differs, also where the lengths differ too.
+  static void expectSameBytes(const std::string& what, const std::vector<uint8_t>& bytes,
+                              const std::vector<uint8_t>& expected) {
+    const auto [at, expectedAt] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (at == bytes.end() && expectedAt == expected.end()) return;
+    const auto byteText = [](auto place, auto end) {
+      return place == end ? std::string("the end") : std::to_string(int(*place));
+    };
+    ADD_FAILURE() << what << ": first difference at byte " << (at - bytes.begin()) << ", "
+                  << byteText(at, bytes.end()) << " instead of "
+                  << byteText(expectedAt, expected.end()) << "; " << bytes.size()
+                  << " bytes instead of " << expected.size();
+  }
+
+  // Static, as the function that gives the path to m018OpenPalettesFile can capture nothing.
+  static inline std::string palettesPath;
+  void openAccountPalettesFile() {
+    palettesPath = settingsFolder() + "/PalettesFile.QDX";
+    std::filesystem::create_directories(settingsFolder());
+    m018OpenPalettesFile([] { return palettesPath; });
+  }
+
+  // Opens the cube as the program opens it; the opening alone writes nothing into the file.
+  void openCubeKeepingItsBytes(const std::string& cubePath) {
+    const std::vector<uint8_t> before = readBytes(cubePath);
+    gCube = CubeRecord{};
+    gCubeFolder = home + "/";
+    gCubeFilePath = cubePath;
+    int16_t status = 0;
+    std::string message;
+    m007LoadCube(status, message);
+    ASSERT_EQ(status, 0) << message;
+    ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+    expectSameBytes("the cube file after opening", readBytes(cubePath), before);
   }
 };
 
@@ -63,8 +99,8 @@
   m001OpenControlFile();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
   ASSERT_EQ(gFirstRun, 1);
-  EXPECT_EQ(readBytes(controlFilePath()), encodeControlRecord(gControl))
-      << "the file holds the record as encoded";
+  expectSameBytes("the control file against the record as encoded", readBytes(controlFilePath()),
+                  encodeControlRecord(gControl));
   ControlRecord fixed = gControl;
   fixed.CreationDate = "20260304";
   fixed.CreationTime = "050607";
@@ -74,15 +110,32 @@
   expectWrittenFileGolden("first_run_control.bin", encodeControlRecord(fixed));
 }
 
+TEST_F(WrittenFiles, SecondRunKeepsControlRecord) {
+  m001OpenControlFile();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  ASSERT_EQ(gFirstRun, 1);
+  // Stamps of another time, so that a record made anew within the same second shows.
+  gControl.CreationDate = "20260304";
+  gControl.CreationTime = "050607";
+  gControl.MainWindowLeft = 1234.5f;
+  writeControlRecord();
+  closeControlFile();
+  const std::vector<uint8_t> stored = readBytes(controlFilePath());
+
+  gControl = ControlRecord{};
+  m001OpenControlFile();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  EXPECT_EQ(gFirstRun, 0);
+  expectSameBytes("the control file after the second run", readBytes(controlFilePath()), stored);
+  expectSameBytes("the control record as read", encodeControlRecord(gControl), stored);
+}
+
 TEST_F(WrittenFiles, FirstRunPalettesFile) {
-  static std::string path;
-  path = settingsFolder() + "/PalettesFile.QDX";
-  std::filesystem::create_directories(settingsFolder());
-  m018OpenPalettesFile([] { return path; });
+  openAccountPalettesFile();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
   closePalettesFile();
   // The creation stamps follow the signature, the version, the release and the build.
-  std::vector<uint8_t> bytes = readBytes(path);
+  std::vector<uint8_t> bytes = readBytes(palettesPath);
   constexpr size_t kPalettesStampsAt = 10;
   const std::string stamps = gPalettes.CreationDate + gPalettes.CreationTime;
   ASSERT_GE(bytes.size(), kPalettesStampsAt + stamps.size());
@@ -92,6 +145,26 @@
   const std::string fixedStamps = "20260304050607";
   std::copy(fixedStamps.begin(), fixedStamps.end(), bytes.begin() + kPalettesStampsAt);
   expectWrittenFileGolden("first_run_palettes.bin", bytes);
+}
+
+TEST_F(WrittenFiles, SecondRunKeepsPalettesFile) {
+  openAccountPalettesFile();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  // Stamps of another time, so that a file made anew within the same second shows.
+  gPalettes.CreationDate = "20260304";
+  gPalettes.CreationTime = "050607";
+  writePalettesFile();
+  closePalettesFile();
+  const std::vector<uint8_t> stored = readBytes(palettesPath);
+
+  gPalettes.CreationDate.clear();
+  gPalettes.CreationTime.clear();
+  openAccountPalettesFile();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  closePalettesFile();
+  EXPECT_EQ(gPalettes.CreationDate, "20260304");
+  EXPECT_EQ(gPalettes.CreationTime, "050607");
+  expectSameBytes("the palettes file after the second run", readBytes(palettesPath), stored);
 }
 
 TEST_F(WrittenFiles, CubeBuiltAndWrittenBackAfterOpening) {
@@ -113,16 +186,14 @@
   // copies and the read's own changes leave in the file.
   const std::string cubePath = home + "/Weather.CUBE";
   writeBytes(cubePath, built.bytes());
-  gCube = CubeRecord{};
-  gCubeFolder = home + "/";
-  gCubeFilePath = cubePath;
-  int16_t status = 0;
-  m007LoadCube(status, message);
-  ASSERT_EQ(status, 0) << message;
-  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  ASSERT_NO_FATAL_FAILURE(openCubeKeepingItsBytes(cubePath));
   saveWholeCube();
   m007CloseCube();
   expectWrittenFileGolden("reopened_cube.bin", readBytes(cubePath));
+
+  // The next run opens the cube that was written back.
+  ASSERT_NO_FATAL_FAILURE(openCubeKeepingItsBytes(cubePath));
+  m007CloseCube();
 }
 
 }  // namespace
